When several planned entries of the description name the same update file, preflight repeats itself. A missing, empty or unreadable file is reported once per entry in the same words, and so is a wrong checksum or version that the entries share. The user sees several faults where there is one.

Preflight should report each fault of a file once and never return the same sentence twice. Each entry must still be compared with the file's header, so entries that disagree with it in different ways each get their sentence. Wording and order of the remaining findings stay as they are.

The repetition comes from the unit of work in `preflightFindings`. It walks a set of file indices, and for each index it calls `checkUpdateFile` with the path and the entry. An index identifies an entry of the description, not a file on disk. Two entries with different indices can carry the same `name`, and then the whole check runs twice for one file: existence, reading, and the comparison of the header.

As far as I know the program, nothing forbids such entries. They are probably the natural way to write one image to two target paths, or to give it different modes for different boards. Whether the description reader rejects repeated names still has to be checked, but the comment on `preflightFindings` promises one sentence for each fault. A missing file is one fault, however many entries name it.

A first example: entries 0 and 2 are both planned and name `boot.bin`, which is missing and has no near name in the folder. The present loop calls `checkUpdateFile` for index 0 and pushes "boot.bin: not found", then does the same for index 2. The result holds the identical sentence twice. With the new lines, index 0 adds the sentence and stores an empty optional for the name. Index 2 finds that record and adds nothing, so the result holds one sentence.

The faults fall into two groups, and they need different treatment. Whether the file is missing, cannot be opened, is empty or ends within its header depends on the file alone, so the first entry that names it can settle the question for all. Checksum, version and compatibility identifiers depend on the entry as well, because each entry may state other values. Skipping every later entry of a known file would therefore be wrong: it would hide a bad checksum that only the second entry states.

That is why I split `checkUpdateFile`. Its part about the file becomes `headerToCompare`, which reports what is wrong with the file and returns the header only when there is one worth comparing. A missing, unopenable, empty or cut-off file gives nothing, and so does a plain file, which has no fault but states nothing of itself. The caller keeps this result in a map by file name and runs `compareHeader` for every entry whose file gave a header.

Entries can also share a wrong value, and then the comparison itself produces the same sentence again. A small collector, `KvCSentences`, handles that: it remembers what it was given and ignores a sentence that it already holds. As a second example, suppose the header of `app.bin` states checksum 17 and two entries both say 18. Today the sentence "app.bin: its checksum is 17, the description says 18" comes twice; afterwards it comes once. If the second entry says 19 instead, both sentences stay, because their texts differ.

I considered the collector alone, since it would already remove most repetitions with less code. It does not cover everything. `absenceOf` asks the folder for a near name, and `KvCFolderFiles` says that its answer becomes empty after very many questions. The second sentence for a missing file could then lack its "did you mean" part, differ from the first, and survive. Asking once per file rules that out and saves the folder's limited budget. Reading once also means that all entries are compared with the same header, even if the file changes during the check.

I also considered grouping the indices by name first and finishing one file before the next. That would move the sentences of a later entry forward, past those of entries in between, while the declared order is that of the entries. Keeping the loop over ascending indices and only remembering what is known leaves each surviving sentence at the place where it first appears today. The set of indices therefore stays as it is.

The key of the map is the name exactly as the entry writes it. Two spellings that lead to the same file, for instance with different case, remain separate, and that is right here: every sentence begins with the name from the entry, so their sentences differ anyway, and whether two spellings mean one file depends on the system. The key can be a `std::string_view`, because the loop holds a reference into `archive.files()` and the archive is constant throughout the function. The folder object already relies on the same lifetime for its `names`.

The collector has one effect beyond shared files. `excludedIds` can return several identifiers for one entry, at most one for each property of each selection, and two selections may exclude the same one. The two sentences are then identical, and only the first will remain. This fits the goal, since a repeated sentence tells the user nothing new. A header that is not whole still gets its own sentence from `compareHeader`, and the collector keeps it from returning with the next entry.

Callers keep the same signature and the same type of result. The session iterates over the findings, and a plan with any fault must not be run. That decision cannot flip, because the collector always keeps the first occurrence of a sentence: a list that has findings today does not become empty for an unchanged file. The file's opening comment has to mention shared files and the absence of repetitions. The new code also needs `<map>`, `<optional>` and `<utility>`.

Tests should plan two entries with one file name and pin down these cases: a missing file gives one sentence; two equal wrong checksums give one; two different wrong checksums give both, in entry order. A correct first entry followed by a wrong second one must still give the sentence for the second, since this is the case that a careless skip would lose. An entry for another file between the two should show that the order holds. A plain file named by two entries should give no finding at all.

@@ -3,8 +3,9 @@
  * ascending index order. A missing file gets a note naming a near file name, if the folder knows
  * one. A file that cannot be opened gets the reason its kind gives, and an empty or cut-off file
  * is named as such. A file that reads successfully has its header compared with the description.
- * Every finding is a plain sentence that begins with the file name, and all of them go into the
- * one vector that preflightFindings returns.
+ * Entries may share an update file: it is looked at once, when the first of them is checked, and
+ * its header is compared with each of them. Every finding is a plain sentence that begins with the
+ * file name. All of them go into the one vector that preflightFindings returns, none of them twice.
  */
 #include "Preflight.h"
 
@@ -15,36 +16,57 @@
 #include "HeaderComparison.h"
 #include "UpdateFileReaders.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+/// Collects sentences in the order in which they are added, each of them once.
+class KvCSentences {
+public:
+    /// Adds a sentence unless it is there already.
+    void add(std::string sentence) {
+        if (known_.insert(sentence).second) {
+            sentences_.push_back(std::move(sentence));
+        }
+    }
+    /// Hands the sentences over; nothing is to be added afterwards.
+    [[nodiscard]] std::vector<std::string> take() { return std::move(sentences_); }
+
+private:
+    std::set<std::string> known_;
+    std::vector<std::string> sentences_;
+};
 
 std::string versionTextOf(const KvCVersion& version) {
     return std::string(version.getAsString().view());
 }
 
 /// Fields in which the header differs from the description.
-void compareHeader(const KvTUpdateFileHeader& header, const KvTArchiveFile& file, std::vector<std::string>& findings) {
+void compareHeader(const KvTUpdateFileHeader& header, const KvTArchiveFile& file, KvCSentences& findings) {
     const std::string name(file.name.view());
     // A header that is not whole is reported, yet the checks below still run on what was read of
     // it.
     if (!header.isWhole) {
-        findings.push_back(name + ": its header cannot be read");
+        findings.add(name + ": its header cannot be read");
     }
     if (tellsOtherChecksum(header, file)) {
-        findings.push_back(name + ": its checksum is " + std::to_string(header.checksum) + ", the description says " +
-                           std::to_string(file.checksumCrc32));
+        findings.add(name + ": its checksum is " + std::to_string(header.checksum) + ", the description says " +
+                     std::to_string(file.checksumCrc32));
     }
     // The version is compared only when hasOwnVersion is set for the file.
     if (file.hasOwnVersion && tellsOtherVersion(header, file)) {
-        findings.push_back(name + ": its version is " + versionTextOf(header.version) + ", the description says " +
-                           versionTextOf(file.version));
+        findings.add(name + ": its version is " + versionTextOf(header.version) + ", the description says " +
+                     versionTextOf(file.version));
     }
-    // Adds one sentence for each identifier that excludedIds returns, so one file can get several.
+    // Adds one sentence for each different identifier that excludedIds returns, so one file can get
+    // several.
     for (const KvTExcludedId& excluded : excludedIds(header, file)) {
-        findings.push_back(name + ": it is for the " + excluded.kind + " compatibility identifier " + excluded.range +
-                           ", the description allows " + std::to_string(excluded.id));
+        findings.add(name + ": it is for the " + excluded.kind + " compatibility identifier " + excluded.range +
+                     ", the description allows " + std::to_string(excluded.id));
     }
 }
 
@@ -63,14 +85,15 @@
     return std::string(name) + ": not found" + (nearest.empty() ? "" : "; did you mean " + inQuotes(nearest) + "?");
 }
 
-void checkUpdateFile(const std::wstring& path, const KvTArchiveFile& file, KvCFolderFiles& folder,
-                     std::vector<std::string>& findings) {
-    const std::string name(file.name.view());
+/// The header of the update file at `path`, to be compared with each entry that names it. Nothing if the file has a
+/// fault that rules this out, which is added to `findings`, or if it is a plain file.
+std::optional<KvTUpdateFileHeader> headerToCompare(const std::wstring& path, const std::string& name,
+                                                   KvCFolderFiles& folder, KvCSentences& findings) {
     // A missing file is only reported as absent: no read is tried, so no other finding comes for
     // it.
     if (!pathExists(path)) {
-        findings.push_back(absenceOf(name, folder));
-        return;
+        findings.add(absenceOf(name, folder));
+        return std::nullopt;
     }
     KvTUpdateFileHeader header;
     const KvEReadStatus status = readUpdateFile(path, header);
@@ -78,14 +101,15 @@
     // empty. A status other than success whose extent is neither empty nor cutInHeader adds no
     // finding.
     if (status == KvEReadStatus::cannotOpen) {
-        findings.push_back(name + ": cannot be read" + reasonOf(path));
+        findings.add(name + ": cannot be read" + reasonOf(path));
     } else if (header.extent == KvEFileExtent::empty) {
-        findings.push_back(name + ": it is empty");
+        findings.add(name + ": it is empty");
     } else if (header.extent == KvEFileExtent::cutInHeader) {
-        findings.push_back(name + ": it ends within its header");
+        findings.add(name + ": it ends within its header");
     } else if (status == KvEReadStatus::success) {
-        compareHeader(header, file, findings);
+        return header;
     } // a plain file states nothing of itself
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,11 +131,21 @@
     }
     // The folder is given the names of all files in the archive, not only of those planned.
     KvCFolderFiles folder(archive, options.descriptionFileName, names);
-    std::vector<std::string> findings;
+    KvCSentences findings;
+    // What headerToCompare has returned for each file name so far.
+    std::map<std::string_view, std::optional<KvTUpdateFileHeader>> headers;
     for (const std::uint32_t index : indices) {
         // The index is used unchecked, so `archive` must be the one the plan was made with.
         const KvTArchiveFile& file = archive.files()[index];
-        checkUpdateFile(archive.pathOf(file.name), file, folder, findings);
+        const std::string_view name = file.name.view();
+        const auto [known, isNew] = headers.try_emplace(name);
+        if (isNew) {
+            known->second = headerToCompare(archive.pathOf(file.name), std::string(name), folder, findings);
+        }
+        // Entries that share a file may state different values, so each of them is compared.
+        if (known->second) {
+            compareHeader(*known->second, file, findings);
+        }
     }
-    return findings;
+    return findings.take();
 }
